Scene files can set a rigid body's mass and drag but not its starting motion, so a body that should already be moving or spinning needs code to launch it. Let scenes give an initial velocity and angularVelocity, and refuse non-finite values at load.

The binder registers mass, drag, angularDrag and the other settings of a body, but neither of its two velocities. The state itself already exists: velocity_ and angularVelocity_ hold the motion of a body that is not yet in the world, and only setVelocity and setAngularVelocity fill them from outside. Game code such as LaunchForward therefore calls setVelocity even where a fixed starting value in the scene would do.

I bind the two existing members directly under the names velocity and angularVelocity. New public fields beside mass would duplicate this state and raise the question of which copy wins. Bypassing the setters is safe during loading, because a body being read has no Bullet body to update or wake. The physics step that builds the body probably already passes these members to Bullet, since that is how a velocity set before the build takes effect, but this still has to be checked. One consequence is that writing the fields out now includes both velocities, and the values come from the members, which fall behind once Bullet moves the body. I state that in a comment.

Bypassing the setters also bypasses their isFinite test, so massProblem has to cover both vectors, and both new fields get it as their check. I put the new test last, so a bad mass or drag still gives the same message as before. The comment that counts three checked fields becomes five, and the opening comment has to say that a bad value in a scene is a load error and does not go through PhysicsSystem::reject.

With a velocity of [0, 0, 30] in a scene, there is no field to receive it today, whereas afterwards velocity() returns (0, 0, 30) before the body enters the world. A component of 1e39 does not fit in a float and can become infinite. With valid mass and drag, massProblem currently returns an empty string for a body holding that value, and it will return "velocity and angularVelocity must be finite". Tests should pin down both cases, the same pair for angularVelocity, and a scene that omits both fields and still starts at rest.

@@ -3,7 +3,8 @@
  * velocity_ and angularVelocity_ answer the getters; afterwards Bullet's values do. Impulses and
  * velocity changes act at once through the two setters, while plain forces and torques add up in
  * the pending fields for the step. Non-finite input is turned away before it changes anything and
- * is reported through PhysicsSystem::reject.
+ * is reported through PhysicsSystem::reject. A scene file may also give both starting velocities;
+ * there a non-finite value is a load error instead.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -28,6 +29,13 @@
     c.check("mass", &RigidBody::massProblem);
     c.check("drag", &RigidBody::massProblem);
     c.check("angularDrag", &RigidBody::massProblem);
+    // The starting motion, in units and radians per second. The members are bound directly, without
+    // the setters, because a body being read is not in the world yet. Writing the fields out gives
+    // the members too, which are out of date once Bullet moves the body.
+    c.field("velocity", &RigidBody::velocity_);
+    c.field("angularVelocity", &RigidBody::angularVelocity_);
+    c.check("velocity", &RigidBody::massProblem);
+    c.check("angularVelocity", &RigidBody::massProblem);
 }
 
 
@@ -35,13 +43,17 @@
     if (PhysicsSystem* p = PhysicsSystem::of(runtime())) p->add(*this);
 }
 
-// Shared by the binder's checks on three fields and by PhysicsSystem::add. The isfinite tests are
+// Shared by the binder's checks on five fields and by PhysicsSystem::add. The isfinite tests are
 // needed beside the comparisons, because NaN <= 0 and NaN < 0 are both false.
 std::string RigidBody::massProblem() const {
     // Kinematic bodies too: code may make any body dynamic at run time.
     if (!std::isfinite(mass) || mass <= 0) return "a rigid body needs a mass above 0";
     if (!std::isfinite(drag) || drag < 0 || !std::isfinite(angularDrag) || angularDrag < 0)
         return "drag and angularDrag cannot be negative";
+    // The setters refuse such values, but a scene file fills the members without them. A number
+    // like 1e39 is fine as a double and can become infinite as a float.
+    if (!isFinite(velocity_) || !isFinite(angularVelocity_))
+        return "velocity and angularVelocity must be finite";
     return {};
 }
 
